An inline image may name a colour space from the page's resources, either as its space directly or as the base of an Indexed space. Today the content scan ignores such a name: an image with `/CS /CS0` reports neither RGB nor use of named resources, so an RGB space behind CS0 can go unnoticed. The scan should set `resource_names` for these images. Device spaces and their abbreviations G, RGB and CMYK must not set it, nor should the family name that opens an array. What counts as RGB in `inline_images` should stay as it is.

`ContentRgb` has three flags, and an inline image can currently set only one of them. When the loop reaches `ID`, it asks `inline_space_is_rgb` a yes-or-no question and sets `inline_images` if the answer is yes. That question has a third possible answer, which is that the space is a name whose meaning lies in the page's resources. A `bool` cannot express it, so it collapses into "not RGB".

The names cannot be picked up anywhere else either. While `inline_dict` holds a value, every token other than the word `ID` is pushed into it and the loop continues before the `switch`. Names between `BI` and `ID` are therefore never treated as operands. That is right in itself, because keys such as `/W` and `/BPC` are not resource names. It does mean that the code reading the dictionary is the only place that can notice a resource name there.

Take the content `BI /W 1 /H 1 /BPC 8 /CS /CS0 ID x EI`. The present code finds the key `CS`, sees that the value is a name and returns `counts("CS0", spaces)`, which is false. Nothing else in this content sets a flag, so the result has all three flags false, and it reads as content that needs no further look. If CS0 is an RGB space, the image paints in RGB and the scan has given no hint of it. With the new code, `named_space` returns `rgb` false and `resource` true for CS0, so `resource_names` becomes true while `inline_images` stays false.

I know that `content_rgb` is called with the default spaces in the PDF/X scan and with `RgbSpaces::DeviceOnly` in the code for the default RGB space. Both presumably look into the resources when `resource_names` is set, so the flag is the right channel for this information. It still has to be checked that neither caller assumes the flag comes from operators alone. The public signature and the struct stay as they are, so both calls compile unchanged.

The alternative is to set `resource_names` for any name in the dictionary that is not a device space. That would be shorter, but it would fire on practically every inline image, since the keys are names themselves, and so are filter values such as `/Fl`. The flag would then say nothing. Only the value of `CS` or `ColorSpace` matters here, so I let the function that already locates that value return both facts in a small struct, `InlineSpace`. A second function beside the first would have to repeat the search for the key and the walk through the array, and the two could drift apart.

For a space given by a name alone, the rule is that everything except a device space is a resource name. `device_space` knows only the long names, and an inline image may also write G, RGB or CMYK. Without those abbreviations, `/CS /G` would set the flag for a plain grey image. I put them into a separate `inline_device_space` and leave `device_space` alone, because in an ordinary operand G is not an abbreviation and may well be the name of a resource.

A bare `/CalRGB` or `/Lab` deserves a thought. These families need parameters, so a bare name can hardly be the space itself and is more likely a resource that happens to carry that name. The present code counts it as RGB under `AnyRgb`, and I keep that. In addition, `resource` becomes true, also under `DeviceOnly`. Setting both flags is the cautious answer: the caller still learns what it learns today, and it is also told that a resource may be involved.

Arrays need more care, because a name there can be a family or a reference. The present code collects the names in order and takes the second one as the base of an Indexed space. That is enough for the RGB question but not for the new one. In `[/Indexed /CS0 1 <0001>]` the second name is a resource, while in `[/I [/CalRGB << /WhitePoint [0.95 1 1.09] >>] 1 <0001>]` it is the family of a nested array. The depth tells them apart: CS0 sits at depth 1 and CalRGB at depth 2. So `array_names` records the depth with each name, and `array_space` treats only a base at depth 1 as something that may be a resource.

For the first of these arrays the present code returns false, and the new code returns `rgb` false and `resource` true. For the second, `rgb` is true under `AnyRgb` and false under `DeviceOnly`, exactly as now, and `resource` is false in both cases. An array that is not Indexed is still judged by its first name, and that name never sets `resource`. An empty array, or an Indexed array without a second name, gives neither flag, which matches the present false.

The search for the key keeps its behaviour: the first `CS` or `ColorSpace` with a token after it decides, and a value that is neither a name nor an opening bracket gives an empty answer. I also leave a short comment where the tokens are set aside, because it is easy to assume that names in the dictionary pass through the operand handling. One loose end is the header comment on `resource_names`, which speaks only of name operands. It can be widened separately.

Tests should pin `resource_names` true for `/CS /CS0`, for `/ColorSpace /CS0` and for an Indexed space with base `/CS0`, each with `inline_images` false. They should pin it false for `/G`, `/RGB`, `/CMYK` and the long device names, for an Indexed space on `/RGB`, and for an Indexed space on a nested CalRGB array. The last case is the one that a version without the depth would get wrong. A dictionary without any colour space, such as that of an image mask, should leave both flags false.

@@ -26,29 +26,66 @@
 
 bool device_space(std::string_view name) { return name == "DeviceRGB" || name == "DeviceGray" || name == "DeviceCMYK"; }
 
-// The tokens of an inline image dictionary, BI to ID exclusive: whether its colour space
-// is RGB. An array space is known by its names in order: an Indexed space by its base.
-bool inline_space_is_rgb(const std::vector<Token>& tokens, RgbSpaces spaces) {
+// The same spaces in an inline image, where each has an abbreviation too.
+bool inline_device_space(std::string_view name) {
+  return device_space(name) || name == "G" || name == "RGB" || name == "CMYK";
+}
+
+// What the colour space of an inline image refers to.
+struct InlineSpace {
+  bool rgb = false;       // a space that counts, or an Indexed space on such a base
+  bool resource = false;  // the space, or the base of an Indexed space, is a resource's name
+};
+
+// A name within the array of an inline image's colour space.
+struct ArrayName {
+  std::string_view text;
+  int depth;  // 1 in the array itself, more in the arrays and dictionaries inside it
+};
+
+// A space given by a name alone: any but a device space is looked up in the resources.
+InlineSpace named_space(std::string_view name, RgbSpaces spaces) {
+  return {.rgb = counts(name, spaces), .resource = !inline_device_space(name)};
+}
+
+// The names, in order, of the array that opens at the token `open`.
+std::vector<ArrayName> array_names(const std::vector<Token>& tokens, std::size_t open) {
+  std::vector<ArrayName> names;
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::Open) ++depth;
+    if (tokens[i].kind == TokenKind::Close && --depth == 0) break;
+    if (tokens[i].kind == TokenKind::Name) names.push_back({tokens[i].text, depth});
+  }
+  return names;
+}
+
+// A space given as an array is known by its first name, the family: an Indexed space by
+// its second, the base.
+InlineSpace array_space(const std::vector<ArrayName>& names, RgbSpaces spaces) {
+  if (names.empty()) return {};
+  const std::string_view family = names[0].text;
+  const bool indexed = family == "I" || family == "Indexed";
+  if (!indexed) return {.rgb = counts(family, spaces), .resource = false};
+  if (names.size() < 2) return {};
+  const ArrayName& base = names[1];
+  // A base that is an array in turn starts with its family, not with a resource's name.
+  if (base.depth > 1) return {.rgb = counts(base.text, spaces), .resource = false};
+  return named_space(base.text, spaces);
+}
+
+// The colour space in the tokens of an inline image dictionary, BI to ID exclusive.
+InlineSpace inline_space(const std::vector<Token>& tokens, RgbSpaces spaces) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const bool space_key =
         tokens[i].kind == TokenKind::Name && (tokens[i].text == "CS" || tokens[i].text == "ColorSpace");
     if (!space_key || i + 1 >= tokens.size()) continue;
     const Token& value = tokens[i + 1];
-    if (value.kind == TokenKind::Name) return counts(value.text, spaces);
-    if (value.kind != TokenKind::Open) return false;
-    std::vector<std::string_view> names;
-    int depth = 0;
-    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-      if (tokens[j].kind == TokenKind::Open) ++depth;
-      if (tokens[j].kind == TokenKind::Close && --depth == 0) break;
-      if (tokens[j].kind == TokenKind::Name) names.push_back(tokens[j].text);
-    }
-    if (names.empty()) return false;
-    const bool indexed = names[0] == "I" || names[0] == "Indexed";
-    if (!indexed) return counts(names[0], spaces);
-    return names.size() > 1 && counts(names[1], spaces);
+    if (value.kind == TokenKind::Name) return named_space(value.text, spaces);
+    if (value.kind == TokenKind::Open) return array_space(array_names(tokens, i + 1), spaces);
+    return {};
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     if (!token) return std::unexpected(token.error());
     if (token->kind == TokenKind::End) break;
     if (inline_dict && !(token->kind == TokenKind::Word && token->text == "ID")) {
+      // Names in here are keys and values, not operands: inline_space reads them at ID.
       inline_dict->push_back(*token);
       continue;
     }
@@ -97,7 +135,11 @@
     if (word == "BI") {
       inline_dict.emplace();
     } else if (word == "ID") {
-      if (inline_dict && inline_space_is_rgb(*inline_dict, spaces)) found.inline_images = true;
+      if (inline_dict) {
+        const InlineSpace space = inline_space(*inline_dict, spaces);
+        if (space.rgb) found.inline_images = true;
+        if (space.resource) found.resource_names = true;
+      }
       inline_dict.reset();
       if (auto skipped = lexer.skip_inline_data(); !skipped) return std::unexpected(skipped.error());
     }
